The zero-time trail test always gives its trail a distance rate of 10 and leaves the star in its default simulation space, so it tries one kind of parent. It should cover world and local parents, with and without travelled distance, because each kind's paths are traced separately.

The test sets trail.rateOverDistance to 10.0f once, before its loop, and the loop varies only pausedAfter, over 1 and 7. EmitterDef defaults simulationSpace to Local and nothing in the loop changes it, so the stars are probably local in both runs. A trail with a distance rate also makes its parent keep travelled. Both runs therefore use the same kind of parent: local, with travelled kept. If tracing for world-space parents, or for parents without travelled, handled a zero step wrongly, this test would still pass.

The rule itself does not depend on the kind. The comment on PathPoint says that in a step of zero time a traced particle stays where it was, at the age it was, and is owed nothing. The expectations can therefore stay as they are, and only the inputs have to widen. The kinds differ in two properties, the space and whether travelled is kept, and each has to meet both pauses, which makes eight combinations. I prefer a flat table to two more nested loops: the loop body keeps its shape, and each row carries a name that SCOPED_TRACE can print, where today it prints a bare 1 or 7.

The distance rate has to move out of the fixed trail setup, since it now depends on the case. Both star.simulationSpace and trail.rateOverDistance must be set before ParticleEffect is built, because the effect takes its definitions at construction. With a distance rate of 0 the trail still has its burst of 2 at age 0 and its rate of 40 per second, so the ASSERT_GT on the trail's particle count should still hold after a single frame.

Take a world-space star whose trail has no distance rate, paused after 1 frame. Today this test never runs that combination. With the table it is the first row, and its star and trail values are captured before the pause just as for the others. The two existing runs survive as the rows with Local, 10.0f and a pausedAfter of 1 or 7, so no present coverage is lost.

@@ -110,15 +110,32 @@
   trail.startSpeed = {0.0f, 0.0f};
   trail.startLifetime = {0.5f, 0.6f};
   trail.rateOverTime = 40.0f;
-  trail.rateOverDistance = 10.0f;
   trail.bursts = {{0.0f, {2.0f, 2.0f}, 1, 0.0f}};
   const glm::mat4 pose = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 20.0f, 0.0f));
   // Paused right after the first burst (its stars at age 0) and after the second.
-  for (const int pausedAfter : {1, 7}) {
-    SCOPED_TRACE(pausedAfter);
+  struct Case {
+    const char* name;
+    SimulationSpace space;
+    float perMetre;  // the trail's rateOverDistance; above 0 its parent keeps travelled
+    int pausedAfter;
+  };
+  const Case cases[] = {
+      {"world space, first burst", SimulationSpace::World, 0.0f, 1},
+      {"world space, second burst", SimulationSpace::World, 0.0f, 7},
+      {"world space, travelled kept, first burst", SimulationSpace::World, 10.0f, 1},
+      {"world space, travelled kept, second burst", SimulationSpace::World, 10.0f, 7},
+      {"local space, first burst", SimulationSpace::Local, 0.0f, 1},
+      {"local space, second burst", SimulationSpace::Local, 0.0f, 7},
+      {"local space, travelled kept, first burst", SimulationSpace::Local, 10.0f, 1},
+      {"local space, travelled kept, second burst", SimulationSpace::Local, 10.0f, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    star.simulationSpace = c.space;
+    trail.rateOverDistance = c.perMetre;
     ParticleEffect fx({star, trail});
     Random rng(5);
-    for (int frame = 0; frame < pausedAfter; ++frame) fx.Update(1.0f / 60.0f, pose, rng);
+    for (int frame = 0; frame < c.pausedAfter; ++frame) fx.Update(1.0f / 60.0f, pose, rng);
     ASSERT_GT(fx.emitter(1).particleCount(), 0);
     const std::vector<float> stars = TrailValues(fx.emitter(0));
     const std::vector<float> trails = TrailValues(fx.emitter(1));
